When the line a dying process writes is too long for its buffer, it simply stops. A reader cannot tell a shortened module name or path from a complete one, and the last UTF-8 character may be left half written. A cut line should visibly end in "..." after a whole character, still within the same space. Lines that fit must stay exactly as they are.

composefaultline joins program, ": ", first, second and third through append, with room set to capacity - 2. append copies bytes while used + 1 < capacity, terminates the line and returns the new length. If text still has bytes left at that point, they are dropped and the caller learns nothing about it. The cut also falls on a byte, not on a character, so a name in UTF-8 can end in half a character.

Take a capacity of 20, so that room is 18 and at most 17 bytes of text fit. With program "kz", first "fault in ", second "module.dll" and an empty third, the line today is "kz: fault in modu", which reads like a module really called modu. With the mark it becomes "kz: fault in m...", also 17 bytes. With a capacity of 19 and second "модуль", 16 bytes fit: the 13 bytes before the name, the two bytes of "м" and only the first byte of "о". The mark then replaces those three bytes, which leaves "kz: fault in ..." with no broken character.

The place that knows about the cut is append, because it sees whether its loop stopped before the end of text. Checking in composefaultline whether used has reached room - 1 would not do, because a line that fits exactly ends at the same length and would be marked wrongly. Measuring the parts beforehand would mean strlen or another loop, and this function promises to make no library call, since it runs in signal handlers. So append gets a bool reference that it only ever sets to true. An empty third after a cut second therefore does not clear it.

The mark goes over the last three bytes of the line, so the line never grows and the line end still fits after it. If the first byte to be replaced is a UTF-8 continuation byte, its character started earlier, and I step back to where it starts. I limit this to three steps, the most that a valid character needs, because a Linux file name can hold arbitrary bytes and a long run of such bytes must not eat the message. The result can then be up to three bytes shorter than today, so the returned length has to follow it. The Linux and Windows handlers both keep that length, so they should need no change. If fewer than three bytes of text were written, there is no place for the mark and the line stays as it is.

A test should pin down a line that fits exactly and stays unmarked, a cut inside second followed by an empty third, and a cut in the middle of a two-byte character. It should also check that the returned length matches the position of the terminating zero.

@@ -30,11 +30,29 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handlers read these atomically without locks");
 
-// Appends text to line (of capacity bytes, used so far) without overflowing.
-std::size_t append(char *line, std::size_t used, std::size_t capacity, const char *text) {
+// Appends text to line (of capacity bytes, used so far) without overflowing;
+// sets cut when a part of text did not fit, and otherwise leaves it alone.
+std::size_t append(char *line, std::size_t used, std::size_t capacity, const char *text, bool &cut) {
     while (*text != '\0' && used + 1 < capacity) line[used++] = *text++;
+    if (*text != '\0') cut = true;
     line[used] = '\0';
     return used;
+}
+
+// Writes "..." over the end of a cut line of used bytes and returns its new
+// length, never more than used. The mark follows a whole UTF-8 character:
+// one that it would split goes entirely. A line shorter than the mark stays.
+std::size_t markcut(char *line, std::size_t used) {
+    constexpr std::size_t marklength = 3;
+    if (used < marklength) return used;
+    std::size_t end = used - marklength;
+    // A character has at most three continuation bytes; text that is not
+    // UTF-8 loses no more than that.
+    const std::size_t lowest = end > 3 ? end - 3 : 0;
+    while (end > lowest && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    for (std::size_t i = 0; i < marklength; ++i) line[end++] = '.';
+    line[end] = '\0';
+    return end;
 }
 
 }  // namespace
@@ -78,11 +96,13 @@
 std::size_t composefaultline(char *line, std::size_t capacity, const char *program, const char *first,
                              const char *second, const char *third) {
     const std::size_t room = capacity - 2;
-    std::size_t used = append(line, 0, room, program);
-    used = append(line, used, room, ": ");
-    used = append(line, used, room, first);
-    used = append(line, used, room, second);
-    return append(line, used, room, third);
+    bool cut = false;
+    std::size_t used = append(line, 0, room, program, cut);
+    used = append(line, used, room, ": ", cut);
+    used = append(line, used, room, first, cut);
+    used = append(line, used, room, second, cut);
+    used = append(line, used, room, third, cut);
+    return cut ? markcut(line, used) : used;
 }
 
 }  // namespace kuznechik::host
